The alpha-beta search in the White/Black templates is hard to change safely. Almost every comparison of scores and bounds is written twice as a mirrored pair, one for White and one for Black, and the worst scores appear as bare numbers. The root search also mixes clearing, move ordering, windows, stopping and score bookkeeping in one long function. A sign slip in one half would go unnoticed. Please express the mirrored rules once per concept and split the root search into named steps. Moves, scores, bounds, stopping behaviour and output text must stay exactly as they are.

The interior search and the root search are templates on W, so one body serves both sides. The way the body tells the sides apart is poor, though. Whenever a score is compared, the expression is a ternary on W with the comparison written in both directions, such as v > nodeScore[P] for White and v < nodeScore[P] for Black. The reader has to check both halves each time, and nothing but care keeps them mirrored.

The same rule also appears in two places. The move loop of node and the loop of root both take a child's score, compare it with the score so far, store it, and then tighten the side's own bound if the score beats that too. Only what follows differs: node records the best move at once, while root first looks at stopSearch. I want that shared rule to exist once.

The numbers have a similar problem. The value 32000 with a sign chosen by W appears in the initial scores, in the root's starting score and in the clamp of the margin window. The root also passes a literal 32100 to eseguimossa, although the make-move header already names that value NOEVAL, the bound for making a move without evaluating it. Using the name says why the number is there and costs nothing.

I put the mirrored facts in a small struct template, Side<W>. It has the worst score, the score given to an illegal root move, the two comparisons, a shift for or against the side, the two bound arrays, the generator and the quiescence entry. Beside it, takeIfBetter<W> holds the shared rule for accepting a better score. The search then reads in terms of better and worse for the side to move.

The obvious alternative is a negamax form, where every score is negated between plies and only one comparison direction exists. I reject it here. Scores in this program are from White's point of view, and nodeScore, whiteBound and blackBound are shared with the generators, make-move and quiescence. Changing their sign convention would reach far beyond this code. The struct gives most of the readability while every array keeps its meaning.

The initial scores show that the rewriting is exact. For an ordinary node at P = 7, White starts today at 7 / 2 - 32000, which is -31997, and Black at 32000 - 3, which is 31997. With Side<W>::gain(Side<W>::worst, P / 2), White gets -32000 + 3 and Black gets 32000 - 3, the same two values. The case for Root3 and Root4 moves the worst score by 1, giving -31999 and 31999 as before.

The margin window needs more care because it uses std::max for White and std::min for Black. Take White with nodeScore[1] at 40 and rootMargin at 30. The present line gives 40 - 30 - 1 = 9. The new code computes lose(40, 31), also 9, and keeps it because 9 is better than -32000. For the first root move nodeScore[1] is still -32000, so the shifted value is -32031, which is not better than worst, and the bound stays at -32000 just as std::max leaves it. For Black at -25 with the same margin, both forms give 6.

The depth reduction at the second root move follows the same pattern. If White's previous score is 80 and the bound is 20, then 80 - 50 = 30 is greater than 20 and the test on scores passes. For Black with a previous score of -80 and a bound of -20, -80 + 50 = -30 is less than -20 and it passes too. Calling better on lose(previousScore, 50) gives the same answers. The conditions on iterationDepth, i and reducedAtDepth stay in their present order.

Splitting the root gives it four named parts: resetSearch clears the state, openRoot generates and orders the moves and sets the starting score, prepareRootMove sets the window or reduces the depth, and rootStopped decides whether to go on. What remains in root is the loop that plays each move, searches it and records the result. The previous iteration's best move and score come back as one RootScore, which already has those two fields, so no new type is needed for them.

The stopping rule is one of the places where the sides really differ, and it must not be smoothed over. White's root reads the clock before every move and breaks only when the deadline has passed, even if stopSearch is already set. Black's root only looks at stopSearch and does not read the clock there. A tidy-looking merge that returned stopSearch for both sides would change White's behaviour when the flag is raised without the deadline passing. So rootStopped keeps two separate paths, and its comment says so.

The order of side effects matters as well. Today the window step, including a possible decrement of iterationDepth, runs before the stop test. Calling prepareRootMove before rootStopped keeps that order, so an iteration interrupted before its second move still leaves reducedAtDepth and iterationDepth as it does now. In openRoot the generator still runs before the root's score and bound are set, in case it reads them.

The stopped case within a move also stays. When a better score arrives while stopSearch is set, nodeScore[1] and the bound are still updated, but result and bestMove[1] are not, and Black's root still writes its "stoppato a mossa" line. Since takeIfBetter does only the score and bound, that decision remains in root. An illegal move still gets -1000000 for White or 1000000 for Black in rootScores.

The entry points keep their signatures, and the driver still calls cercabianco or cercanero by side. The helpers are internal to the anonymous namespace and the struct's members are static, so there is no state to initialise. One comment needs care: the note about lying one below the margin is literally true only for White, so I word it as one worse than the margin.

The existing search tests should pass unchanged, since the outcome is meant to be identical. Tests that pin this down would run a few fixed positions for both colours and check the returned move, nodeScore[1], the side's own bound at index 1 and the rootScores entries. They should cover rootMargin at 0 and at a positive value, an iteration deep enough to allow the reduction, and an expired deadline for each side, because the sides stop differently there. A mirrored position is a useful extra check on scores, but it should not assume equal stopping behaviour.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// The mirrored rules of the two sides: White maximises and Black minimises,
+// each with its own bound array, generator and quiescence.
+template <bool W>
+struct Side {
+  // The worst score a search can give the side, and the still worse one of a
+  // root move that turns out illegal.
+  static constexpr int worst = W ? -32000 : 32000;
+  static constexpr int illegal = W ? -1000000 : 1000000;
+
+  static constexpr bool better(int a, int b) { return W ? a > b : a < b; }
+  static constexpr bool atLeast(int a, int b) { return W ? a >= b : a <= b; }
+  // The score shifted by an amount for or against the side.
+  static constexpr int gain(int score, int by) { return W ? score + by : score - by; }
+  static constexpr int lose(int score, int by) { return W ? score - by : score + by; }
+
+  static int* ownBound() { return W ? whiteBound : blackBound; }
+  static int* otherBound() { return W ? blackBound : whiteBound; }
+  static int generate(bool usehash) { return W ? generabianco(usehash) : generanero(usehash); }
+  static int quiesce() { return W ? quiesceWhite() : quiesceBlack(); }
+};
+
+// Takes v as the score of the side's node at ply P when it beats the score so
+// far, tightening the side's bound with it; false when it does not.
+template <bool W>
+bool takeIfBetter(int P, int v) {
+  if (!Side<W>::better(v, nodeScore[P])) return false;
+  nodeScore[P] = v;
+  int& bound = Side<W>::ownBound()[P];
+  if (Side<W>::better(v, bound)) bound = v;
+  return true;
+}
+
 // Where a node sits: the interior nodes alternate between the root side's
 // nodes (which pump messages, read the clock and deepen internally) and the
 // replies; the three plies below the root have fixed initial scores.
@@ -35,10 +67,10 @@
 template <bool W>
 int initialScore(int P, Kind kind) {
   switch (kind) {
-    case Kind::Root2: return W ? -32000 : 32000;
+    case Kind::Root2: return Side<W>::worst;
     case Kind::Root3:
-    case Kind::Root4: return W ? -31999 : 31999;
-    default: return W ? P / 2 - 32000 : 32000 - P / 2;
+    case Kind::Root4: return Side<W>::gain(Side<W>::worst, 1);
+    default: return Side<W>::gain(Side<W>::worst, P / 2);
   }
 }
 
@@ -46,8 +78,8 @@
 // ply = P-1; leaves its score in nodeScore[P] and ply = P-1.
 template <bool W>
 void node(int P, Kind kind) {
-  int* ownBound = W ? whiteBound : blackBound;
-  int* otherBound = W ? blackBound : whiteBound;
+  int* ownBound = Side<W>::ownBound();
+  const int* otherBound = Side<W>::otherBound();
   if (kind == Kind::Outer) {
     const tposizione& q = posizioni[P - 1];
     if (P - 1 < q.extension / 8 + iterationDepth - 2) pumpMessages();
@@ -59,7 +91,7 @@
     return;
   }
   if (nodeStatus() <= 0) {
-    nodeScore[P] = W ? quiesceWhite() : quiesceBlack();
+    nodeScore[P] = Side<W>::quiesce();
     ply = P - 1;
     return;
   }
@@ -81,7 +113,7 @@
   legalCount[P] = 0;
   bestMove[P] = 0;
   exactFlag[P] = 1;
-  moveCount[P] = W ? generabianco(true) : generanero(true);
+  moveCount[P] = Side<W>::generate(true);
   const Kind child = childKind(kind);
   const bool readsClock = kind == Kind::Outer || kind == Kind::Root3;
   for (int i = 1; i <= moveCount[P]; ++i) {
@@ -95,13 +127,8 @@
     }
     node<!W>(P + 1, child);
     if (kind == Kind::Root2) pumpMessages();
-    const int v = nodeScore[P + 1];
-    if (W ? v > nodeScore[P] : v < nodeScore[P]) {
-      nodeScore[P] = v;
-      if (W ? v > ownBound[P] : v < ownBound[P]) ownBound[P] = v;
-      bestMove[P] = m;
-    }
-    if (W ? nodeScore[P] >= otherBound[P - 1] : nodeScore[P] <= otherBound[P - 1]) {
+    if (takeIfBetter<W>(P, nodeScore[P + 1])) bestMove[P] = m;
+    if (Side<W>::atLeast(nodeScore[P], otherBound[P - 1])) {
       exactFlag[P] = 0;
       recordCutoff(P);
       break;
@@ -124,7 +151,7 @@
     const uint32_t code = listamosse[1][k];
     if (code == 0 || (best && code <= bestCode)) continue;
     ply = 1;
-    if (eseguimossa(code, 32100)) {
+    if (eseguimossa(code, NOEVAL)) {
       best = code & MV_MOVE;
       bestCode = code;
     }
@@ -133,9 +160,11 @@
   return best;
 }
 
-template <bool W>
-uint32_t root() {
-  int* ownBound = W ? whiteBound : blackBound;
+// Clears what the previous iteration left behind. The two sides clear the
+// per-ply arrays to different plies, and only White's root empties the quiet
+// killers.
+template <bool W>
+void resetSearch() {
   stopSearch = 0;
   clearPvTable();
   hashHits = 0;
@@ -152,43 +181,67 @@
   if (W)
     for (int row = 1; row <= 48; ++row)
       quietCutoffMoves[row][0] = quietCutoffMoves[row][1] = quietCutoffMoves[row][2] = 0;
-
+}
+
+// Generates the root moves, puts them in the previous iteration's order from
+// depth 4 on, and sets the root's starting score and bound. Returns that
+// iteration's best move with its score, or zeros at the lower depths.
+template <bool W>
+RootScore openRoot() {
   ply = 1;
-  moveCount[1] = W ? generabianco(false) : generanero(false);
-  uint32_t previousBest = 0;
-  int previousScore = 0;
+  moveCount[1] = Side<W>::generate(false);
+  RootScore previous{0, 0};
   if (iterationDepth > 3) {
     orderRootMoves();
-    previousBest = rootScores[1].move;
-    previousScore = rootScores[1].score;
-  }
-  nodeScore[1] = W ? -32000 : 32000;
-  ownBound[1] = nodeScore[1];
+    previous = rootScores[1];
+  }
+  nodeScore[1] = Side<W>::worst;
+  Side<W>::ownBound()[1] = nodeScore[1];
   legalCount[1] = 0;
   exactFlag[1] = 1;
+  return previous;
+}
+
+// Before the i-th root move: with a margin, opens the window that far below
+// the best score; without one, takes a ply off the rest of the iteration when
+// the first move fell well short of the previous iteration's score.
+template <bool W>
+void prepareRootMove(int i, int previousScore) {
+  int* ownBound = Side<W>::ownBound();
+  if (rootMargin > 0) {
+    // One worse than the margin, so that a move failing low lies outside it.
+    const int low = Side<W>::lose(nodeScore[1], rootMargin + 1);
+    ownBound[1] = Side<W>::better(low, Side<W>::worst) ? low : Side<W>::worst;
+  } else if (iterationDepth > 4 && i == 2 && reducedAtDepth <= iterationDepth &&
+             Side<W>::better(Side<W>::lose(previousScore, 50), ownBound[1])) {
+    reducedAtDepth = iterationDepth;
+    --iterationDepth;
+  }
+}
+
+// Whether the root tries no further move. White's root goes by the clock
+// alone, which it reads before every move; Black's only by a stop already
+// raised.
+template <bool W>
+bool rootStopped() {
+  if (!W) return stopSearch != 0;
+  if (!deadlinePassed()) return false;
+  stopSearch = 1;
+  return true;
+}
+
+template <bool W>
+uint32_t root() {
+  resetSearch<W>();
+  const RootScore previous = openRoot<W>();
 
   uint32_t result = 0;
   for (int i = 1; i <= moveCount[1]; ++i) {
-    if (rootMargin > 0) {
-      // One below the margin, so that a move failing low lies outside it.
-      ownBound[1] =
-          W ? std::max(-32000, nodeScore[1] - rootMargin - 1) : std::min(32000, nodeScore[1] + rootMargin + 1);
-    } else if (iterationDepth > 4 && i == 2 && reducedAtDepth <= iterationDepth &&
-               (W ? previousScore - 50 > whiteBound[1] : previousScore + 50 < blackBound[1])) {
-      reducedAtDepth = iterationDepth;
-      --iterationDepth;
-    }
-    if (W) {
-      if (deadlinePassed()) {
-        stopSearch = 1;
-        break;
-      }
-    } else if (stopSearch) {
-      break;
-    }
+    prepareRootMove<W>(i, previous.score);
+    if (rootStopped<W>()) break;
     ply = 1;
     const uint32_t m = dammiprimo(i);
-    const bool legale = eseguimossa(m, 32100);
+    const bool legale = eseguimossa(m, NOEVAL);
     if (legale) {
       ++legalCount[1];
       ply = 2;
@@ -199,10 +252,7 @@
         node<!W>(2, Kind::Root2);
       }
       ply = 1;
-      const int v = nodeScore[2];
-      if (W ? v > nodeScore[1] : v < nodeScore[1]) {
-        nodeScore[1] = v;
-        if (W ? v > ownBound[1] : v < ownBound[1]) ownBound[1] = v;
+      if (takeIfBetter<W>(1, nodeScore[2])) {
         if (!stopSearch) {
           result = m;
           bestMove[1] = m;
@@ -213,12 +263,12 @@
     }
     // An illegal move keeps the worst score: it must never lead the next
     // iteration's order, nor stand in for an interrupted iteration's move.
-    rootScores[i] = RootScore{m & MV_MOVE, legale ? nodeScore[2] : (W ? -1000000 : 1000000)};
+    rootScores[i] = RootScore{m & MV_MOVE, legale ? nodeScore[2] : Side<W>::illegal};
   }
   ply = 1;
   // The iteration's score is the best move's, not the last move's window.
-  if (rootMargin > 0) ownBound[1] = nodeScore[1];
-  if (!result && iterationDepth >= 4) result = previousBest;
+  if (rootMargin > 0) Side<W>::ownBound()[1] = nodeScore[1];
+  if (!result && iterationDepth >= 4) result = previous.move;
   if (!result) result = fallbackRootMove();
   return result;
 }
